The seed corpus nests groups, calls and assignments up to the nesting bound and beyond it, but those inputs stop at the innermost operand. Apart from one input of plain parentheses, no input at the bound ever closes what it opened. The fuzzer therefore hardly starts from a text that comes back out of deep nesting, or that nests deeply again afterwards.

Please seed closed nestings at the bound and one opener beyond it for every opener that has a parenthesis. Seed them alone and followed by a further full-depth nesting, both in the same text and in the next. Existing inputs must keep their names and bytes.

The loop in write_edges repeats each opener and appends "1", and that is the whole input. It does so at three depths: at_bound, at_bound + 1 and 4000 / opener.size(). None of these inputs contains a closing parenthesis, so any opener with a "(" gives a text that is incomplete by construction. The only deep input that closes itself is balanced, which nests plain "(" and no call, sign or assignment.

That matters because an unclosed text fails whatever the library does with its depth. The shared cases expect "(1" to fail with 2 and "sin(1" to fail with 4. If the library accepts the nesting at the bound, it still fails at the end of the text, and the way back out through the levels is never completed. Random mutation is unlikely to repair this, since it would have to append exactly the right number of closers.

Take "sin(" at the bound, which is one level per opener. Today the input nesting-12 is 256 copies of "sin(" followed by "1", 1025 bytes in all. The closed form adds 256 closing parentheses, which makes 1281 bytes and a complete expression. For "(-", each opener counts as two levels, so at_bound is 128. Its closed form is 256 bytes of openers, the "1" and 128 closers, because a sign has nothing to close. The number of closers therefore has to come from the "(" characters and not from levels.

Closing alone does not show whether each level is given back on the way out. A library that forgot to release some of them would still evaluate a single closed nesting correctly. I therefore also follow each closed nesting with plain groups at the full bound, once after a comma in the same text and once after a NUL as the next text. The second nesting fits only if nothing is left over from the first. The NUL form is the interesting one beyond the bound, where the first text should be refused and the next one should start from zero depth.

I use plain groups as the second nesting instead of repeating the opener. They need the full depth just as well, they cost only 513 bytes, and they keep the joined inputs shorter than the longest open ones. A comma is the right joiner because an assignment's right side runs to the end of its additive expression. With "+", the second nesting would sit inside an assignment and exceed the bound for the wrong reason.

Openers without a parenthesis are left out of the closed forms, since closing them would reproduce the open input byte for byte. The far-beyond depth stays open too: the library probably stops at the bound, so closers would only lengthen the input. One opener beyond is worth closing, because a bound that had slipped would then yield a value instead of failing for the missing parenthesis. Some closed calls will still fail for reasons of their own. A deep cat, for instance, probably outgrows the token text, and such failures while unwinding are useful seeds as well.

The existing files must not move. The counter n still advances once per open input, and the new inputs take that input's name with a suffix, so the numbering is unchanged. The bound appears as a bare 256 in several places, and the new code needs it too, so I give it one name, kBound. Balanced can then be built with the same helper and keeps its bytes. The closed "(" at the bound repeats that content under a second name, which is harmless in a corpus and simpler than a special case.

A check should compare the previous corpus with the new one and find every old file identical. It should also confirm that each closed input has as many ")" as "(", and that the joined inputs differ only in a comma and space against a NUL. Replaying the directory through the fuzz target still has to be done, because these seeds may well exercise paths that no earlier seed reached.

@@ -1,7 +1,8 @@
 // Writes the seed corpus: every table of the shared test cases (and of the fuzzer's own
 // findings) as one input whose texts are separated by NUL bytes, so that the fuzzer starts from
 // sequences in which state carries over (an empty row becomes a reset of the state, not a text),
-// and every row once more as an input of its own.
+// and every row once more as an input of its own. Beside them it writes inputs at the edges of
+// the library's bounds: deep nestings, left open and closed again, and the longest tokens.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,26 @@
   return s;
 }
 
+// The levels that a text may nest.
+constexpr std::size_t kBound = 256;
+
+// The openers around an operand, with every group and call among them closed again.
+std::string closed(const std::string& openers) {
+  const auto groups = static_cast<std::size_t>(std::count(openers.begin(), openers.end(), '('));
+  return openers + "1" + std::string(groups, ')');
+}
+
+// A closed nesting on its own, and followed by groups nested to the bound, in the same text and
+// in the next one: these fit only if the nesting before them has given back all its levels.
+// The comma also ends an assignment, which a "+" would carry on.
+bool write_closed(const std::string& path, const std::string& openers) {
+  const std::string nesting = closed(openers);
+  const std::string groups = closed(repeat("(", kBound));
+  return write_file(path + "-closed", nesting) &&
+         write_file(path + "-same-text", nesting + ", " + groups) &&
+         write_file(path + "-next-text", nesting + '\0' + groups);
+}
+
 // Nesting at the bound, one opener beyond it and far beyond it, and tokens as long as the
 // token text allows: the edges that random mutation reaches last.
 bool write_edges(const std::string& dir) {
@@ -50,19 +71,23 @@
         static_cast<std::size_t>(std::count_if(opener.begin(), opener.end(), [](char c) {
           return c == '(' || c == '+' || c == '-' || c == '=';
         }));
-    const std::size_t at_bound = 256 / levels;
+    const std::size_t at_bound = kBound / levels;
+    const bool has_group = opener.find('(') != std::string::npos;
     for (const std::size_t times : {at_bound, at_bound + 1, 4000 / opener.size()}) {
-      if (!write_file(dir + "/nesting-" + std::to_string(n++), repeat(opener, times) + "1"))
-        return false;
+      const std::string path = dir + "/nesting-" + std::to_string(n++);
+      const std::string openers = repeat(opener, times);
+      if (!write_file(path, openers + "1")) return false;
+      // Far beyond the bound, closers would only make the input longer.
+      if (has_group && times <= at_bound + 1 && !write_closed(path, openers)) return false;
     }
   }
   // Assignments to a variable that exists, which the quick pass nests itself.
-  for (const std::size_t times : {256, 257}) {
+  for (const std::size_t times : {kBound, kBound + 1}) {
     if (!write_file(dir + "/nesting-" + std::to_string(n++),
                     std::string("x=0") + '\0' + repeat("x=", times) + "1"))
       return false;
   }
-  const std::string balanced = repeat("(", 256) + "1" + repeat(")", 256);
+  const std::string balanced = closed(repeat("(", kBound));
   const std::string longest_name(127, 'n');
   const std::string longest_number(127, '9');
   return write_file(dir + "/balanced", balanced) &&
